The gallery's main scripted test shows that the worked controls change, but not that the others stay as they were. No screenshot is taken between the Enter press and the slider drag, so a click count changed by the drag or the typing would pass as the second click. The thumb is judged by its right edge alone, so a stretched thumb would pass as a moved one. The test should show that the clicks leave the slider and the edit field alone, that the drag and typing leave the click count alone, and that the thumb moves without growing.

The script takes one screenshot as the gallery starts, one at frame 40 after the mouse click, and one at frame 70. Between frames 40 and 70 come the Enter press at 45, the whole slider drag and the typed text. The assertion that the second click changes the label compares the screenshots from frames 40 and 70, so it attributes to Enter whatever happens to the label in that interval.

Suppose the button ignores Enter, but the drag wrongly updates the click label. Today Differ(shots[1], shots[2], Clicks) is true and the test passes. With a screenshot at frame 48, which falls after Enter and before the first slider move at 50, the same comparison covers only the key press. It returns false in this case, so the check fails as it should. Comparing the frame 48 screenshot with the one from frame 70 then says that neither the drag nor the typing touches the label.

The thumb checks have a similar gap. The comment says that a thumb 20 pixels long leaves the track's start, but FindColour reports only a pixel count and the right edge of the rightmost match. Take a thumb painted from 20 to 160, perhaps because its old position is never cleared. Its right edge is 160, exactly what the test expects. If Found also carries the left edge, that thumb gives 20 in both screenshots, so the shift of the left edge is 0 instead of 120. A thumb that really moves shifts both edges by 120.

I prefer comparing the two left edges to asserting 20 and 140 outright. The outermost column of the thumb is probably the plain thumb colour, but a lighter border on that side would make absolute numbers wrong without any fault in the slider. The difference holds either way, and because the right edges are already pinned at 40 and 160, an equal shift on the left means that the width is the same. The pixel count could serve too, but it would say less clearly what went wrong.

When the colour does not occur in the area, right stays at the area's left edge. The matching choice for left is the area's right edge, because std::min then works from the first match without a special case. If the thumb were missing from both screenshots, the left edges would be equal and the difference would be 0, so the new check would fail along with the existing ones on right. The header algorithm is probably included already, since std::max is used here, and std::min comes from the same place.

The extra screenshot also lets me pin what the clicks must not do. In both screenshots taken after a click and before the drag, the thumb's right edge should still be 40, the slider's value label should match the starting one, and the edit field should hold no pixel of the text colour. I loop over the two screenshots and put the shot number in each message, because otherwise a failure would not say whether the mouse click or Enter is to blame.

Adding a screenshot in the middle moves the later numbers up by one. The frame 70 screenshot becomes shot4, so the reading loop has to go to 4, and the comparisons for the finished state have to use shots[3]. The check that Quit ends the program has to look for shot5.tga, since shot4.tga now exists in a correct run. Taking the extra screenshot last would avoid the renumbering, but it could not separate Enter from the drag.

Frame 48 leaves three frames after the Enter press. The script already spaces its two Tab presses two frames apart, so the press is probably complete by then, and the drag keeps its own timing because F3 comes before the move at 50. I leave the other script steps as they are and add no check on the tip after the mouse has gone, because how quickly it disappears would still have to be checked. The existing assertions keep their meaning.

@@ -41,18 +41,21 @@
   return false;
 }
 
-// Pixels of the colour in the area, and the right edge of the rightmost
+// Pixels of the colour in the area, the left edge of the leftmost (the
+// area's right edge when there is none) and the right edge of the rightmost
 // (the area's left edge when there is none).
 struct Found {
   int count = 0;
+  int left = 0;
   int right = 0;
 };
 Found FindColour(const Shot& shot, uint32_t rgb, const Area& area) {
-  Found found{0, area.left};
+  Found found{0, area.right, area.left};
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       if (ShotPixel(shot, x, y) != rgb) continue;
       ++found.count;
+      found.left = std::min(found.left, x);
       found.right = std::max(found.right, x + 1);
     }
   }
@@ -84,39 +87,52 @@
                                  "5 move 80 82; 6 press MouseLeft;"  // "Press me"
                                  "40 press F3;"                      // shot2: its tip, one click
                                  "45 press Enter;"                   // a second click
+                                 "48 press F3;"                      // shot3: two clicks, nothing else worked yet
                                  "50 move 30 186; 52 down MouseLeft; 54 move 100 186; 56 move 150 186;"
                                  "58 up MouseLeft;"                  // the thumb dragged 120 pixels
                                  "60 move 400 81; 62 press MouseLeft; 64 type Hello gallery;"
-                                 "70 press F3;"                      // shot3
+                                 "70 press F3;"                      // shot4: the thumb moved, the text typed
                                  "75 down LeftShift; 76 press Tab; 78 press Tab; 80 up LeftShift;"
                                  "82 press Up; 85 press Enter;"      // Quit
                                  "100 press F3; 110 quit",
                                  STACKRAID_CONTENT, &viewer);
   EXPECT_EQ(status, 0);
   std::vector<Shot> shots;
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= 4; ++n) {
     shots.push_back(ReadScreenshot(program / ("shot" + std::to_string(n) + ".tga")));
     ASSERT_FALSE(shots.back().empty()) << "shot" << n;
   }
-  EXPECT_FALSE(fs::exists(program / "shot4.tga")) << "the Quit button did not end the program";
+  EXPECT_FALSE(fs::exists(program / "shot5.tga")) << "the Quit button did not end the program";
 
-  // Each click changed the label's text.
+  // Each click changed the label's text; the drag and the typing after them
+  // did not.
   EXPECT_TRUE(Differ(shots[0], shots[1], Clicks));
   EXPECT_TRUE(Differ(shots[1], shots[2], Clicks));
+  EXPECT_FALSE(Differ(shots[2], shots[3], Clicks));
   // The tip over the button once the mouse rested there.
   EXPECT_EQ(Whitish(shots[0], AbovePressMe), 0);
   EXPECT_GT(Whitish(shots[1], AbovePressMe), 500);
 
+  // Neither click touched the slider or the edit field.
+  for (size_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(FindColour(shots[n], ThumbColour, SliderTrack).right, 40) << "shot" << n + 1;
+    EXPECT_FALSE(Differ(shots[0], shots[n], SliderValue)) << "shot" << n + 1;
+    EXPECT_EQ(FindColour(shots[n], TextColour, LineEdit).count, 0) << "shot" << n + 1;
+  }
+
   // The thumb, 20 pixels long, left the track's start for about 120 pixels
-  // further on, and the value's label changed.
-  EXPECT_EQ(FindColour(shots[0], ThumbColour, SliderTrack).right, 40);
-  EXPECT_EQ(FindColour(shots[2], ThumbColour, SliderTrack).right, 160);
-  EXPECT_TRUE(Differ(shots[0], shots[2], SliderValue));
+  // further on, both its edges alike, and the value's label changed.
+  const Found thumbBefore = FindColour(shots[0], ThumbColour, SliderTrack);
+  const Found thumbAfter = FindColour(shots[3], ThumbColour, SliderTrack);
+  EXPECT_EQ(thumbBefore.right, 40);
+  EXPECT_EQ(thumbAfter.right, 160);
+  EXPECT_EQ(thumbAfter.left - thumbBefore.left, 120);
+  EXPECT_TRUE(Differ(shots[0], shots[3], SliderValue));
 
   // The typed text: nothing in the field at first, then thirteen letters'
   // worth of text from its left edge.
   EXPECT_EQ(FindColour(shots[0], TextColour, LineEdit).count, 0);
-  const Found text = FindColour(shots[2], TextColour, LineEdit);
+  const Found text = FindColour(shots[3], TextColour, LineEdit);
   EXPECT_GT(text.count, 200);
   EXPECT_GT(text.right, LineEdit.left + 90);
 
